CopySelected goes wrong when its source mask is neither 1-bit nor ARGB32. It takes the stored words for ARGB pixels, so a premultiplied mask arrives in darkened colours and an RGBA8888 one with red and blue swapped. CountSelected, SelectedBox and CompactMask do convert such a mask, but only as a whole. If there is no memory for that full-size 32-bit copy, they report 0, false or a null mask for a selection that exists. These four operations should read masks in any format correctly, without needing such a copy just to look at the pixels. Results for 1-bit and ARGB32 masks must stay the same.

The clearest fault is in CopySelected. It passes Source to ForSelectedRuns, which handles a 1-bit mask separately and then treats everything else as 32-bit: it casts constScanLine(Y) to const QRgb* and compares and reports those words. That cast is right only for Format_ARGB32. Nothing between CopySelected's null check and the cast converts Source, so any other format reaches it raw.

A premultiplied source shows the effect. A pixel meant as qRgba(255, 0, 0, 128) is stored in Format_ARGB32_Premultiplied as 0x80800000. The present code takes that word as straight ARGB, so it hands qRgba(128, 0, 0, 128) to the writer. The alpha survives, so the pixel still counts as selected, but the red is halved. With the row converted first, the value becomes qRgba(255, 0, 0, 128), which is what the mask means.

Format_RGBA8888 fails in another way. On a little-endian machine its bytes form a word with red in the low byte and blue in the third, so opaque red is the word 0xFF0000FF. Read as a QRgb, that is opaque blue. Again the pixel is selected and copied to the right place, so a test that only counts pixels would not notice.

The other three readers do convert, but they convert the whole mask. CountSelected and SelectedBox build `a` with MaskToArgb(Bmp) and loop to a.height(). If that allocation fails, `a` is null and its height is 0, so the loops do nothing. CountSelected then returns 0 and SelectedBox finds no column and returns false, as if nothing were selected. CompactMask checks for the null image and returns it.

These answers matter to callers. The brush code treats a false result from SelectedBox as "nothing selected", and the wand code stores the result of CompactMask as the mask of a measurement. A failed temporary copy can therefore be taken for an empty selection, although the original pixels are intact and readable.

The sizes involved are considerable. A 20000 by 20000 Indexed8 mask has 400 million pixels, so its ARGB32 copy takes 1.6 billion bytes. If the mask holds only two values, the 1-bit result of CompactMask needs 2500 bytes per row, or 50 million bytes in total. The operation that is meant to save memory should not first require 32 times its result.

The smallest repair would be to call MaskToArgb on Source in CopySelected, as the other readers do. That fixes the colours, but it gives CopySelected the same dependence on a full-size copy. Since all four functions only walk the rows from top to bottom, I prefer one row reader that they share. It also puts the decision about formats in one place, where a future reader cannot easily forget it.

That reader is TArgbRows, in the anonymous namespace. For an ARGB32 mask, Row returns the scan line in place, so that path copies nothing. For any other format it copies a band of up to 64 rows, converts the band to ARGB32 and serves rows from it until one outside the band is requested. In the 20000-pixel-wide example a converted band takes 5,120,000 bytes. Converting single rows would be simpler, but it would cost a copy and a conversion, with their allocations, for every row.

I considered QImage::pixel, which needs no buffer at all. It repeats the format handling for each pixel, and I would have to verify that its rounding matches convertToFormat for every format. Using copy followed by convertToFormat keeps the conversion that these functions rely on today. As far as I know, copy also carries the colour table along, which indexed masks need.

ForSelectedRuns works on one row per call, so the reader has to live longer than that call, or every row would convert its band again. CopySelected therefore creates the TArgbRows once and passes it in. For a 1-bit Source the object does nothing, because ForSelectedRuns returns from the 1-bit branch before it asks for a row.

CompactMask needs a little more care, because it still returns a 32-bit image in two cases: when a third value turns up, and when the 1-bit image cannot be allocated. Both now call MaskToArgb(Mask) at that point, so the full-size form is built only when it is the result. For a mask that is already ARGB32, MaskToArgb hands back the same image, as before. The second pass starts again at row 0, and the band test covers this because a row above FTop also triggers a reload.

A band can in principle fail to allocate too. Row then returns nullptr, and each function gives the answer it gives today when its conversion fails: 0 from CountSelected, false from SelectedBox with Box untouched, and a null image from CompactMask. ForSelectedRuns reports no runs for that row. I accept this because the amount requested no longer grows with the height of the mask beyond 64 rows.

The band arithmetic has a few edges. The last band is cut to the rows that remain, so a 70-row mask is read as rows 0 to 63 and then 64 to 69. A clipped copy may start anywhere, and rounding Y down to a multiple of 64 still places the requested row inside the band: row 70 of a taller mask is line 6 of the band starting at 64.

Tests should copy the same picture from ARGB32, premultiplied, RGBA8888 and indexed sources and compare the resulting pixels, using values that survive premultiplication exactly, such as opaque colours or 255 at alpha 128. Heights of 63, 64, 65 and 130 rows would exercise the band edges, and a negative Y0 would start the copy in the middle of a band. CountSelected, SelectedBox and CompactMask should agree with their ARGB32 results on those images, including a mask whose third value appears only in the last row. An allocation failure is hard to force reliably, so I would leave it out of the tests.

@@ -3,7 +3,9 @@
  * two-entry colour table gives every pixel's value, and a 32-bit ARGB image. Bit helpers (NextBit,
  * LastBit, SetBits, CountOnes) work on a row's 32-bit words, reached through Bits, with column x
  * at bit x & 31 of word x >> 5. This lets counting, bounding boxes and run copying on a 1-bit mask
- * skip pixel-by-pixel work. ForSelectedRuns reads runs of one selected value from either form.
+ * skip pixel-by-pixel work. A mask that arrives in any other format is read through TArgbRows,
+ * which gives its rows as ARGB32 pixels without converting the whole mask at once. ForSelectedRuns
+ * reads runs of one selected value from a mask in any of these formats.
  * TMaskRunWriter writes such runs after PrepareMaskValue has made the mask able to hold the value,
  * widening it to ARGB32 when a third value would be needed.
  */
@@ -83,10 +85,44 @@
 // Only alpha decides; the colour channels of a transparent pixel never make it selected.
 bool Selected(QRgb P) { return qAlpha(P) != 0; }
 
+// Reads the rows of a mask that is not 1-bit as ARGB32 pixels. The rows of an ARGB32 mask are read
+// in place. Any other format is converted a band of rows at a time, so that reading a large mask
+// never needs a 32-bit copy of its whole size. The mask must outlive the reader.
+class TArgbRows {
+ public:
+  explicit TArgbRows(const QImage& Mask) : FMask(Mask), FDirect(Mask.format() == QImage::Format_ARGB32) {}
+
+  // The pixels of row Y, valid until the next call; nullptr when the band holding the row cannot
+  // be converted for lack of memory.
+  const QRgb* Row(int Y) {
+    if (FDirect) return reinterpret_cast<const QRgb*>(FMask.constScanLine(Y));
+    if (FBand.isNull() || Y < FTop || Y >= FTop + FBand.height()) {
+      // Bands start at multiples of BandRows and the last one may be shorter. Example: height 70,
+      // Y = 66 gives FTop = 64 and 6 rows.
+      FTop = Y - Y % BandRows;
+      const int rows = std::min(BandRows, FMask.height() - FTop);
+      // The copy keeps the format and the colour table, so the band converts as the mask would.
+      FBand = FMask.copy(0, FTop, FMask.width(), rows).convertToFormat(QImage::Format_ARGB32);
+      if (FBand.isNull()) return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(FBand.constScanLine(Y - FTop));
+  }
+
+ private:
+  static constexpr int BandRows = 64;
+
+  const QImage& FMask;
+  const bool FDirect;
+  QImage FBand;  // rows FTop.. of the mask as ARGB32; stays null for an ARGB32 mask
+  int FTop = 0;
+};
+
 // Calls Run(X0, X1, Value) for every run of equal selected pixels of row Y
-// of Mask within columns [From, To).
+// of Mask within columns [From, To). Rows reads the same Mask; it is kept by
+// the caller so that a converted band serves several rows, and it is not
+// used for a 1-bit mask.
 template <typename F>
-void ForSelectedRuns(const QImage& Mask, int Y, int From, int To, F&& Run) {
+void ForSelectedRuns(const QImage& Mask, TArgbRows& Rows, int Y, int From, int To, F&& Run) {
   // One pass per selected table entry, so all runs of bit 0 come before those of bit 1 and runs
   // are not reported in column order. When both entries are selected, the two passes report their
   // runs separately.
@@ -107,7 +143,8 @@
   }
   // A run extends only while the exact pixel value repeats, so adjacent selected pixels of
   // different values give separate runs.
-  const QRgb* p = reinterpret_cast<const QRgb*>(Mask.constScanLine(Y));
+  const QRgb* p = Rows.Row(Y);
+  if (p == nullptr) return;
   int x = From;
   while (x < To) {
     if (!Selected(p[x])) {
@@ -180,18 +217,19 @@
 QImage CompactMask(const QImage& Mask) {
   // A 1-bit mask is already compact and is handed back unchanged.
   if (Mask.isNull() || IsMono(Mask)) return Mask;
-  const QImage a = MaskToArgb(Mask);
-  if (a.isNull()) return a;
+  // The full-size ARGB form is made only where it is the result; the values are read by rows.
+  TArgbRows rows(Mask);
   // At most two values fit in a 1-bit mask; the transparent one goes first.
   QRgb v[2] = {0, 0};
   int n = 0;
   // Gathers up to two distinct values in scan order; meeting a third means the mask cannot be
   // 1-bit, and the ARGB form is returned.
-  for (int y = 0; y < a.height(); ++y) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = 0; y < Mask.height(); ++y) {
+    const QRgb* p = rows.Row(y);
+    if (p == nullptr) return {};
+    for (int x = 0; x < Mask.width(); ++x) {
       if ((n > 0 && p[x] == v[0]) || (n > 1 && p[x] == v[1])) continue;
-      if (n == 2) return a;
+      if (n == 2) return MaskToArgb(Mask);
       v[n++] = p[x];
     }
   }
@@ -200,15 +238,17 @@
   if (n == 2 && v[1] == 0) std::swap(v[0], v[1]);
   // A single value fills both entries; no bit is then set below, since every pixel equals v[0].
   if (n == 1) v[1] = v[0];
-  QImage m(a.width(), a.height(), QImage::Format_MonoLSB);
+  QImage m(Mask.width(), Mask.height(), QImage::Format_MonoLSB);
   // If the 1-bit image cannot be made, the ARGB form still holds the same pixels.
-  if (m.isNull()) return a;
+  if (m.isNull()) return MaskToArgb(Mask);
   m.setColorTable({v[0], v[1]});
   m.fill(0);
-  for (int y = 0; y < a.height(); ++y) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+  // Second pass over the same rows; the reader goes back to the first band by itself.
+  for (int y = 0; y < Mask.height(); ++y) {
+    const QRgb* p = rows.Row(y);
+    if (p == nullptr) return {};
     std::uint32_t* b = Bits(m, y);
-    for (int x = 0; x < a.width(); ++x)
+    for (int x = 0; x < Mask.width(); ++x)
       if (p[x] != v[0]) b[x >> 5] |= std::uint32_t{1} << (x & 31);
   }
   return m;
@@ -247,11 +287,13 @@
     const long long ones = CountOnes(Bmp), all = static_cast<long long>(Bmp.width()) * Bmp.height();
     return static_cast<int>((sel1 ? ones : 0) + (sel0 ? all - ones : 0));
   }
-  const QImage a = MaskToArgb(Bmp);
+  TArgbRows rows(Bmp);
   int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) n += Selected(line[x]);
+  for (int y = 0; y < Bmp.height(); ++y) {
+    const QRgb* line = rows.Row(y);
+    // A partial count would look like a real one, so an unreadable mask counts as 0.
+    if (line == nullptr) return 0;
+    for (int x = 0; x < Bmp.width(); ++x) n += Selected(line[x]);
   }
   return n;
 }
@@ -284,9 +326,11 @@
       take(y, NextBit(b, 0, w, sel1), LastBit(b, w, sel1));
     }
   } else {
-    const QImage a = MaskToArgb(Bmp);
-    for (int y = 0; y < a.height(); ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    TArgbRows rows(Bmp);
+    for (int y = 0; y < Bmp.height(); ++y) {
+      const QRgb* line = rows.Row(y);
+      // A box of only some rows would cut the selection, so none is given.
+      if (line == nullptr) return false;
       int first = -1, last = -1;
       for (int x = 0; x < w; ++x)
         if (Selected(line[x])) {
@@ -334,8 +378,11 @@
   // One writer per value in turn (a new one may widen Dest to 32 bits).
   std::optional<TMaskRunWriter> writer;
   QRgb value = 0;
+  // Source may have any format; the reader lives across the rows so that each band is converted
+  // only once.
+  TArgbRows rows(Source);
   for (long long y = y0; y < y1; ++y)
-    ForSelectedRuns(Source, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1),
+    ForSelectedRuns(Source, rows, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1),
                     [&](int a, int b, QRgb v) {
                       if (!writer || v != value) {
                         writer.emplace(Dest, v);
